The hand-built lists in the directory listing tests cannot hold an entry whose shown name differs from its name on disk. The drawing and letter-search tests built on them therefore cannot tell which of the two names is used. Let such lists carry shown names, and check that rows are drawn and cut, and entries found by first letter, by the name as shown. Accented file names depend on this.

make_list fills each DirEntry with a name, its attributes and two null links, and leaves shown at its default, which is nullptr. For such an entry shown_name falls back to name, so both forms are always the same text. A test on one of these lists passes whether the code under test reads name or shown_name. The header says that next_entry_starting_with goes by the name as shown, and it describes shown_name as the name that the lists show. A slip back to name in either place would go unnoticed by any test that relies on make_list.

I give make_list an optional second argument with the shown forms, in entry order. A null pointer, or a vector shorter than the entries, leaves the remaining entries without a shown form of their own. Existing calls pass one argument and get the same list as before. The pointers are stored as they come, because the tests pass string literals, which outlive the list. Copying them into the list's shown block would need the same two-pass care that names needs and would test nothing more. Going through read_directory would also produce both forms, but then a drawing test would need real files and would depend on the conversion too.

Take the name "\xC3\xA9t\xC3\xA9", which is five bytes on disk. Today make_list can only produce an entry for which shown_name returns those five bytes. With "\x82t\x82" as its shown form, shown_name returns three bytes, and the row should hold those three characters followed by fourteen spaces.

Width is the edge that matters most for drawing. "\xC3\xA9-seventeen-long." is eighteen bytes on disk but seventeen as shown, so it must fill its row exactly, with no marker. Measuring the name on disk would cut it. With one more dot the shown form is eighteen characters, so the row keeps the first sixteen and ends with the 0xAF marker. Reading one cell beyond the seventeen confirms that the 0xB1 background is untouched. A plain name without a shown form stands in the same list, so the fallback is checked beside the others.

For the search, two of the three files start with 0x82 as shown and with 0xC3 on disk. Searching for 0x82 after file 1 must give 3, and after file 3 it must wrap round to 1. Searching for 0xC3 must give 0, since no shown name starts with it; code that read the name on disk would find a match there. I leave out the other case of the accented letter, because the header does not say whether "either case" reaches beyond ASCII, and the test should not settle that by accident. The implementation probably compares single bytes after folding, so identical bytes match in any event.

@@ -31,8 +31,11 @@
     return names;
 }
 
-// A list put together by hand, its names in the list's own block.
-DirList make_list(const std::vector<std::pair<std::string, uint8_t>>& entries) {
+// A list put together by hand, its names in the list's own block. shown gives the names as shown,
+// in the order of the entries: null, or left off the end, where the name on disk is shown. They
+// are not copied, so they must outlive the list, as string literals do.
+DirList make_list(const std::vector<std::pair<std::string, uint8_t>>& entries,
+                  const std::vector<const char*>& shown = {}) {
     DirList list;
     for (const auto& entry : entries)
         list.names.insert(list.names.end(), entry.first.c_str(), entry.first.c_str() + entry.first.size() + 1);
@@ -44,6 +47,7 @@
         list.entries.push_back({list.names.data() + at, attributes, nullptr, nullptr});
         at += name.size() + 1;
     }
+    for (size_t i = 0; i < shown.size(); ++i) list.entries[i].shown = shown[i];
     link_dir_list(list);
     return list;
 }
@@ -360,6 +364,36 @@
             << "kind " << c.kind << " after " << c.after << " letter " << c.letter;
 }
 
+TEST(NextEntryStartingWith, GoesByTheNameAsShown) {
+    DirList list{make_list({{"\xC3\xA9t\xC3\xA9.txt", 0x20}, {"bee.txt", 0x20}, {"\xC3\xA9lan.txt", 0x20}},
+                           {"\x82t\x82.txt", nullptr, "\x82lan.txt"})};
+    struct Case {
+        int after;
+        char letter;
+        int found;
+    } cases[] = {{1, '\x82', 3}, {3, '\x82', 1}, {1, 'b', 2}, {1, '\xC3', 0}};
+    // 0xC3 starts two of the names on disk but none as shown, so it finds nothing.
+    for (const Case& c : cases)
+        EXPECT_EQ(next_entry_starting_with(list.first(), kind_file, c.after, c.letter), c.found)
+            << "after " << c.after << " letter " << static_cast<int>(static_cast<uint8_t>(c.letter));
+}
+
+TEST_F(EntryListTest, RowsDrawAndCutTheNameAsShown) {
+    // The first file's name is 18 bytes on disk but 17 as shown, so it fits its row; the second
+    // is one longer in both forms and is cut.
+    DirList list{make_list({{"\xC3\xA9t\xC3\xA9", 0x10},
+                            {"\xC3\xA9-seventeen-long.", 0x20},
+                            {"\xC3\xA9-seventeen-long..", 0x20},
+                            {"plain.txt", 0x20}},
+                           {"\x82t\x82", "\x82-seventeen-long.", "\x82-seventeen-long.."})};
+    EXPECT_EQ(draw_entry_list(5, 3, 0x30, list.first(), 1, kind_directory), 1);
+    EXPECT_EQ(row_text(3, 5, 18), "\x82t\x82" + std::string(14, ' ') + "\xB1");
+    EXPECT_EQ(draw_entry_list(5, 3, 0x30, list.first(), 1, kind_file), 3);
+    EXPECT_EQ(row_text(3, 5, 18), "\x82-seventeen-long.\xB1");
+    EXPECT_EQ(row_text(4, 5, 18), "\x82-seventeen-long\xAF\xB1");
+    EXPECT_EQ(row_text(5, 5, 18), "plain.txt" + std::string(8, ' ') + "\xB1");
+}
+
 TEST_F(EntryListTest, TextFieldShowsThirtyCharactersInThirtyOneCells) {
     struct Case {
         std::string text;
